Draw_BG fills its vertex arrays in row order, then runs a hand-written counting sort and copies all the vertex data into a second set of arrays, only so that each tile set can be drawn with one call. That takes five bookkeeping arrays and offset arithmetic in three strides, which is hard to follow and easy to break. Please simplify how the quads are grouped by tile set. The compiled background must stay the same: one texture bind and one draw call per tile set in use, sets in ascending order, and cells in row order within a set.

Draw_BG wants its display list to bind each tile set's texture once and draw that set's quads with one glDrawArrays call. The present code reaches this in two stages. The cell loop appends every corner to xy, uv and rgb in row order and records the cell's set in set_of and set_count. A counting sort then derives set_start and order, and a last loop copies each cell's floats into sxy, suv and srgb in sorted order.

The grouping itself is a small idea, but it is spread over many names. A reader has to follow set_of, set_count, set_start, next and order, and then check that the strides 8, 8 and 12 in the copy loop match what the cell loop appended. Changing the number of floats per vertex would mean changing the reserve calls, the appends and the copy loop together. The cause is that the cell loop already knows each cell's set when it appends the corners, yet it puts them all into one common sequence that has to be taken apart afterwards.

The simplest cure is to append to the right place from the start. I make xy, uv and rgb arrays of 256 vectors, one per set, and the cell loop appends to xy[s], uv[s] and rgb[s]. Cells are still visited in row order, so each set's vector keeps row order without any sorting. The sort, its helper arrays and the second copy of the vertex data then have no purpose.

I considered keeping the single arrays and replacing the counting sort with std::stable_sort over small cell records. That would shorten the code, but the vertices would still need either a second copy or a separate pass to build them in sorted order. Drawing through an index array with glDrawElements would avoid the copy but keep the sort. Neither removes the underlying detour as directly as separate vectors do.

With one vector per set there is no common array for the whole list, so the pointer calls have to move into the loop over the sets, between glNewList and glEndList. That is legal: glVertexPointer, glTexCoordPointer and glColorPointer set client state, so OpenGL executes them immediately and never compiles them into the list. glDrawArrays reads the arrays while the list is being compiled, so each call takes its data from the pointers set just before it. The existing comment about client state should say that this also holds inside a list. The enables can stay ahead of glNewList, because enabling an array does not read it.

Take three cells in row order with sets 3, 1 and 3. Today set_count becomes 1 for set 1 and 2 for set 3, set_start becomes 0 and 1, and order becomes 1, 0, 2. The list then draws 4 vertices from vertex 0 for set 1 and 8 vertices from vertex 4 for set 3. With the new lines xy[1] holds 8 floats and xy[3] holds 16, so set 1 draws 4 vertices and set 3 draws 8, both from vertex 0 of their own arrays. The same quads reach the list in the same order with the same binds. If 100 cells all belong to set 0, the present code copies 800 floats of xy into sxy without changing their order, whereas the new code draws 400 vertices straight from xy[0].

Sets without cells are still skipped, now because xy[s] is empty instead of because set_count[s] is 0. If the window covers no cell at all, every vector stays empty and the list contains only the push and pop of the matrix, as it does today. The present code masks the set with 255 before using it as an index. The set comes from map_set, which is an array of unsigned char, so its value always lies between 0 and 255 and the mask can go.

There is a small cost in memory handling. The present code reserves room for the full window once, while the new vectors grow as cells arrive, so a set with many cells reallocates a few times. In return the second copy of all the floats disappears. I do not reserve the full window for each of the 256 sets, since that would waste far more memory than it saves. An empty vector allocates nothing in the common implementations, so unused sets cost only their small headers on the stack.

The includes of algorithm and iterator appear to serve only std::copy, std::copy_n, std::begin and std::end in the sorting code, so they should go with it. The signature of Draw_BG does not change, and the game keeps calling it with a column, a row and false for both flags.

A test for this would build a small map with mixed sets such as 3, 1, 3 and check that the list binds set 1 before set 3, that each is bound once, and that the two quads of set 3 appear in row order with their own texture coordinates and shades. A map with a single set and a window without cells are worth adding as the two extremes.

@@ -9,8 +9,6 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "common/game_state.h"
@@ -101,18 +99,11 @@
     if (fade < flat_shade) flat_shade = fade;
     if (quit_active && game_mode == MODE_WALK) flat_shade -= 0.5f;
 
-    // The window's cells in row order, each with its corners; then ordered by tile set, row
-    // order kept within a set, so that the list binds each set's texture once and draws all
-    // its tiles with one call. Tiles never overlap and are drawn without blending, so the
-    // order of the sets does not change the picture.
-    const int cells = (n_r > 0 && n_c > 0) ? n_r * n_c : 0;
-    std::vector<float> xy, uv, rgb;
-    std::vector<int> set_of, order;
-    xy.reserve((size_t)cells * 8);
-    uv.reserve((size_t)cells * 8);
-    rgb.reserve((size_t)cells * 12);
-    set_of.reserve((size_t)cells);
-    int set_count[256] = {};
+    // The corners of the window's cells, gathered by tile set, row order kept within a set, so
+    // that the list binds each set's texture once and draws all its tiles with one call. Tiles
+    // never overlap and are drawn without blending, so the order of the sets does not change
+    // the picture. Each cell adds four vertices to its set: 8 floats of xy, 8 of uv, 12 of rgb.
+    std::vector<float> xy[256], uv[256], rgb[256];
     for (int r = r0; r < r0 + n_r; ++r) {
         if (r < 0 || r >= rows) continue;
         for (int c = c0; c < c0 + n_c; ++c) {
@@ -144,57 +135,32 @@
             const int codes[4] = {8, 7, 5, 6};
             for (int k = 0; k < 4; ++k) {
                 float g = flat ? flat_shade : Get_Vert_Fade(r, c, codes[k]);
-                rgb.insert(rgb.end(), {g, g, g});
-                uv.insert(uv.end(), {us[k], vs[k]});
-                xy.insert(xy.end(), {xs[k], ys[k]});
+                rgb[s].insert(rgb[s].end(), {g, g, g});
+                uv[s].insert(uv[s].end(), {us[k], vs[k]});
+                xy[s].insert(xy[s].end(), {xs[k], ys[k]});
             }
-            // Each cell adds four vertices: 8 floats of xy, 8 of uv and 12 of rgb, all at the
-            // cell's index.
-            set_of.push_back(s & 255);
-            set_count[s & 255]++;
         }
-    }
-    // Counting sort with stable order. Set_start is the running total of the counts; with sets 3,
-    // 1, 3 in cells 0..2, set 1 starts at 0, set 3 at 1, and order becomes 1, 0, 2.
-    int set_start[256];
-    for (int s = 0, at = 0; s < 256; ++s) {
-        set_start[s] = at;
-        at += set_count[s];
-    }
-    order.resize(set_of.size());
-    {
-        int next[256];
-        std::copy(std::begin(set_start), std::end(set_start), std::begin(next));
-        for (int k = 0; k < (int)set_of.size(); ++k) order[(size_t)next[set_of[(size_t)k]]++] = k;
-    }
-    std::vector<float> sxy(xy.size()), suv(uv.size()), srgb(rgb.size());
-    for (size_t q = 0; q < order.size(); ++q) {
-        const size_t k = (size_t)order[q];
-        std::copy_n(&xy[k * 8], 8, &sxy[q * 8]);
-        std::copy_n(&uv[k * 8], 8, &suv[q * 8]);
-        std::copy_n(&rgb[k * 12], 12, &srgb[q * 12]);
     }
 
     // The previous list is freed before each rebuild, so only one background list exists at a
     // time.
     if (BGList != 0 && glIsList(BGList)) glDeleteLists(BGList, 1);
     BGList = glGenLists(1);
-    // Array pointers and enables are client state: they act now and are not compiled; the
-    // draw calls copy the arrays into the list.
-    glVertexPointer(2, GL_FLOAT, 0, sxy.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, suv.data());
-    glColorPointer(3, GL_FLOAT, 0, srgb.data());
+    // Array pointers and enables are client state: they act at once, inside a list too, and are
+    // not compiled; the draw calls copy the arrays into the list.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glNewList(BGList, GL_COMPILE);
     glPushMatrix();
     for (int s = 0; s < 256; ++s) {
-        if (set_count[s] == 0) continue;
+        if (xy[s].empty()) continue;
         Bind_Slot(base_slot + s);
-        // After the sort each set's quads are contiguous: its first vertex is 4 × its start and it
-        // covers 4 × its count vertices.
-        glDrawArrays(GL_QUADS, 4 * set_start[s], 4 * set_count[s]);
+        glVertexPointer(2, GL_FLOAT, 0, xy[s].data());
+        glTexCoordPointer(2, GL_FLOAT, 0, uv[s].data());
+        glColorPointer(3, GL_FLOAT, 0, rgb[s].data());
+        // Two floats of xy per vertex: a set with three cells has 24 floats and 12 vertices.
+        glDrawArrays(GL_QUADS, 0, (GLsizei)(xy[s].size() / 2));
     }
     glPopMatrix();
     glEndList();
